The spell check benchmark gives the time of its dictionary look-ups but no hint of how the database finds the rows, so a slow case does not say whether an index was used. When IMAGING_BENCH_PLANS is set, the benchmark should also write the backend's plan of its look-ups by word, known and unknown, and by sound code, once per backend and outside the timed part.

`spellCheckRun` fetches its target, skips when there is no connection, and goes straight on to the floor or the walk. Nothing on that path shows how the backend answers the look-ups. If a case is slow, I can't tell from the output whether the dictionary is read through an index or from end to end. The bench support already has `bench::printPlan`, which writes a plan to standard error when `IMAGING_BENCH_PLANS` is set, but `spellCheckRun` never calls it. I want the same setting to work here.

I put the call right after the connection check and before the branch for the floors. There it serves both the floor and the window case, and a run filtered down to one of them still gets its plans. It also stays ahead of the loop over `state`, so its cost is not in the measured time. I considered calling it from the two floor functions, but those talk to the C library directly and hold only the settings, whereas `printPlan` needs the target. It would also leave out a run of the window case alone. The statements are therefore spelled with `build_file.Dictionary` and named parameters, as the connection layer expects, and have to be kept in step with the floors' SQL by hand.

I ask for three plans. A hit on `word` with `LIMIT 1` can look cheap even without an index, because the scan stops at the first match, and the first word of the text is probably also early in the table. A miss has to read everything when no index helps, so the unknown word gives the more honest picture. The third plan is the sound-code list with its `ORDER BY WordID`. The values come from `lookups()`, so they are ones the benchmark really asks for. On SQLite the plan is not executed and will probably read the same for the known and the unknown word. On the server the statement runs, so the two can differ in rows and buffers.

Google Benchmark may call the function several times for one case while it settles the iteration count, and the floor and the window case share a backend. Without a guard the same plans would repeat, so a static flag per backend lets them out once. With the variable unset, the extra work is one splitting of the text per backend, also before the loop.

Take `SpellCheckRun/sqlite/floor` with `IMAGING_BENCH_PLANS` set. At present it writes no plan from this function. Afterwards, run alone, it writes three, named `SpellCheckRun/sqlite/known`, `SpellCheckRun/sqlite/unknown` and `SpellCheckRun/sqlite/code`, and after a preceding `SpellCheckRun/sqlite` in the same process, which then writes them, it adds none. For postgres without a server, the function still returns at the connection check, so no plan is attempted. A manual check should confirm those names, that they appear once per backend, and that nothing is written when the variable is unset.

@@ -3,7 +3,8 @@
 // dictionary is left out (it knows no word here), so every word is the department's dictionary's
 // to answer. Beside it, its floor: the same look-ups (every word, then the sound-code list of
 // each unknown one) through the C library directly. The server runs only when IMAGING_PG_STATE
-// names a test server's state file; scripts/bench starts one.
+// names a test server's state file; scripts/bench starts one. With IMAGING_BENCH_PLANS set, each
+// backend's plans of the look-ups are written to standard error before its first case is timed.
 #include "BenchTarget.h"
 #include "core/State.h"
 #include "platform/db/Backend.h"
@@ -214,6 +215,28 @@
     PQfinish(conn);
 }
 
+// Writes the backend's plans of the look-ups when IMAGING_BENCH_PLANS is set (printPlan asks).
+// The statements are those of the floors in the layer's spelling; keep them in step.
+void printLookupPlans(bench::Target &t, bool server)
+{
+    // The library may call a case several times to settle its iteration count, and two cases share
+    // each backend: the plans are wanted once.
+    static bool printed[2] = {false, false};
+    if (printed[server ? 1 : 0])
+        return;
+    printed[server ? 1 : 0] = true;
+
+    const Lookups l = lookups();
+    const std::string name = server ? "SpellCheckRun/postgres" : "SpellCheckRun/sqlite";
+    const QString byWord = QStringLiteral("SELECT 1 FROM build_file.Dictionary WHERE word = :w LIMIT 1");
+    const QString byCode = QStringLiteral("SELECT word FROM build_file.Dictionary WHERE Soundex = :c ORDER BY WordID");
+    // A known word may stop a scan at its first row; only an unknown one shows what a look-up
+    // costs that has to go through everything. The first unknown word is at UnknownEvery - 1.
+    bench::printPlan(t, name + "/known", byWord, {{":w", QString::fromStdString(l.words.front())}});
+    bench::printPlan(t, name + "/unknown", byWord, {{":w", QString::fromStdString(l.words[UnknownEvery - 1])}});
+    bench::printPlan(t, name + "/code", byCode, {{":c", QString::fromStdString(l.codes.front())}});
+}
+
 // Runs either the whole spell check window or only its look-ups, on the same target, so that the
 // two times can be set side by side.
 void spellCheckRun(benchmark::State &state, bool server, bool floor)
@@ -223,6 +246,8 @@
         state.SkipWithError(t->failure.toStdString().c_str());
         return;
     }
+    // Ahead of the branch, so that a run of either case alone has the plans, and of the timed loops.
+    printLookupPlans(*t, server);
     // The floors branch off before the QApplication check because they use no widgets and none of
     // the program's state.
     if (floor) {
